In a keyboard move or resize that the program runs itself, each arrow key shifts the pointer by 8 pixels, and no key gives a finer step. Someone lining a window up by keyboard has to finish with the mouse. Holding Ctrl with an arrow key should shift by one pixel instead. Arrows without Ctrl, Enter, Escape and other keys should behave as they do now.

KeyDuringDrag turns each arrow key into a fixed QPoint of KeyStep pixels, adds it to QCursor::pos(), sets the pointer there and passes the same position to FollowMouse. KeyStep is 8 and event->modifiers() is never read, so Ctrl+Left does the same as Left. With arrows alone, the pointer therefore only gets to positions that are a multiple of 8 pixels from where it was. The system menu's Move item starts this mode through StartKeyboardDrag, so a user who picks it to avoid the mouse cannot place the window exactly without going back to the mouse.

Making KeyStep smaller would give precision, but crossing a screen would then take far too many key presses. A second step length chosen by a modifier keeps the quick travel and adds the precise one. Ctrl is a natural choice because it is easy to hold with the arrows and has no meaning in this function today. I test it with a bitwise and rather than by equality, because arrows on the numeric pad also carry Qt::KeypadModifier, and Ctrl should work for them too.

The four arrow cases each spell out KeyStep, so choosing the length there would mix it with the keys that end the drag. I prefer a small file-local helper, ArrowStep, that picks the length once and returns the offset, or a null QPoint for a key that is not an arrow. KeyDuringDrag then keeps Enter and Escape in its switch and returns true on a null step, which is exactly how it swallows other keys now. Pressing Ctrl by itself also arrives as a key press. It is not an arrow, so it gives a null step and is swallowed without moving anything.

Suppose the pointer is at (400, 300). Left sends it to (392, 300) today and still does afterwards. Ctrl+Left also gives (392, 300) today, but will give (399, 300). To go 7 pixels to the right, the user can then press Right once, reaching (408, 300), and Ctrl+Left once, reaching (407, 300); at present the choice is between 400 and 408. Ctrl+Enter and Ctrl+Escape still end the drag, because their cases look at the key alone. Since the step is added to the current pointer position, coarse steps, fine steps and mouse movement can be mixed freely.

This only affects the drag that the program runs. Where the window manager takes the keys for its own keyboard move, its own step sizes probably apply. A test should start a keyboard move, send Right and then Ctrl+Left, and expect the window 7 pixels to the right of its start. It should also check that Ctrl+Down moves it down by one pixel, that a bare Ctrl press leaves it in place, and that Escape after a fine step puts the start geometry back. A resize deserves the same check on the width, with a size clear of the window's limits.

@@ -31,6 +31,7 @@
 constexpr int CornerGrip = 12; // corners resize both ways this far along the edges
 constexpr int ButtonWatchMs = 20;
 constexpr int KeyStep = 8; // pixels per arrow key in a keyboard move
+constexpr int FineKeyStep = 1; // the same with Ctrl held
 // How long a window manager may take to answer a minimise, or to take the
 // keys for a keyboard move, before the program takes it as ignored.
 constexpr int MinimizeAnswerMs = 400;
@@ -54,6 +55,21 @@
     if (horizontal)
         return Qt::SizeHorCursor;
     return vertical ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+// How far an arrow key sends the pointer in a keyboard drag: KeyStep pixels, or FineKeyStep with
+// Ctrl held, which reaches the places between two full steps. Any other key gives a null step.
+QPoint ArrowStep(const QKeyEvent *event)
+{
+    // Not compared for equality: arrows of the numeric pad carry a modifier of their own.
+    const int length = (event->modifiers() & Qt::ControlModifier) ? FineKeyStep : KeyStep;
+    switch (event->key()) {
+    case Qt::Key_Left: return QPoint(-length, 0);
+    case Qt::Key_Right: return QPoint(length, 0);
+    case Qt::Key_Up: return QPoint(0, -length);
+    case Qt::Key_Down: return QPoint(0, length);
+    default: return QPoint();
+    }
 }
 
 } // namespace
@@ -542,20 +558,19 @@
 }
 
 // Arrow keys move the pointer and the window follows it, so keys and mouse can be mixed in one
-// drag. Enter keeps the result, Escape puts the start geometry back, and other keys are swallowed.
+// drag; Ctrl makes the steps fine. Enter keeps the result, Escape puts the start geometry back, and
+// other keys are swallowed.
 bool WindowFrame::KeyDuringDrag(QKeyEvent *event)
 {
-    QPoint step;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: EndKeyboardDrag(true); return true;
     case Qt::Key_Escape: EndKeyboardDrag(false); return true;
-    case Qt::Key_Left: step = QPoint(-KeyStep, 0); break;
-    case Qt::Key_Right: step = QPoint(KeyStep, 0); break;
-    case Qt::Key_Up: step = QPoint(0, -KeyStep); break;
-    case Qt::Key_Down: step = QPoint(0, KeyStep); break;
-    default: return true;
-    }
+    default: break;
+    }
+    const QPoint step = ArrowStep(event);
+    if (step.isNull())
+        return true;
     const QPoint to = QCursor::pos() + step;
     QCursor::setPos(to);
     FollowMouse(to);
